LoadRouterCommandXml opens and parses RouterCommand.xml three times, once per section, and ignores whether the second and third readings succeed. If another program replaces the file during a load, the tables can mix old and new content. If a later reading fails, its section counts as having no commands, yet the load still returns true and leaves the reason unset. All three command tables should come from the same reading of the file, and a failure of that reading should return false with the reason and no tables. Results for a file that stays unchanged, and the two device tables, must not change.

ReadRecords takes a file name and one path, opens the file itself and returns the records found at that path. That suits ReadDevices, which needs only /Project/Device. LoadRouterCommandXml needs three paths from one document, so it calls ReadRecords three times, and each call creates a new QFile and opens it through OpenPlainFile. Nothing ties the three readings together except the file name.

The first call is checked: a failure returns false and fills `reason`. The results of the other two are dropped, and the comment there says that a failed read leaves the list empty and is treated as a section without commands. That is harmless only if a file that was read well a moment ago must read well again. The file can change between the calls, so this assumption is the weak point.

Take a file with one command in each section: a RouterCommand with Name "A1" and ListRouter "0,2", a NoriyaCommand with Name "N1" and Addres "5", and an Auto entry with Index "7". Suppose another program deletes the file just after the first call and writes it again a little later. Under the present lines, `records[0]` holds one record, the second call returns false, and `records[1]` is empty. The loop stores the "A1" row, warns that there are no commands in section NoriyaCommand, and returns true. RouterCommands has one row, the other two tables are empty, and `reason` is untouched.

In the second case no reading fails at all. If the file is replaced after the first call by a valid version in which "A1" has ListRouter "3" and the Auto entry has Index "9", the loader keeps "0,2" from the old version and "9" from the new one. No version of the file ever held that combination, and neither the return value nor the log shows it.

This matters because the tables belong together. RouterCommands ties a command name to routes, while Auto ties a point to the equipment that serves it, and the remote link uses both. The main window's load tests the return value and passes a `reason`, so it can handle a failure, but only when the loader admits one.

I make the parser accept several sections in one call. A small struct, Section, pairs a path with the records found there, and ReadSections replaces ReadRecords and fills all the sections while it walks the document once. With the first replacement example, the single reading gives either the complete old content, with one row in each table, or a failure. With the second, the tables hold either "0,2" with "7" or "3" with "9", never a mixture of the two versions.

A smaller change would be to check the second and third results and return false when either fails. That covers the deleted file but not the valid replacement. Another way is to read the bytes once and parse them three times. That gives consistent data, but it repeats the decoding and the walk, and it still leaves three results to combine. One walk has one result, which matches the loader's single return value.

Inside the walk, the test `stack == path` becomes a search for the section whose Path equals the stack. The three router paths differ in their middle name, so at most one matches. The length of the single `path` no longer says how deep a field lies, so I remember that depth in `fieldDepth` when a record opens. For a router command the path has three names, so the fields lie at depth four; for a device the path has two names and the fields lie at depth three. These are the values that `path.size() + 1` gives today.

Closing a record needs the same care. Today the end element is compared with `path` before its name leaves the stack. While a record is open, the only element whose end can arrive at depth `fieldDepth - 1` is the record itself, because everything else inside it is deeper. Testing `current` together with that depth is therefore equivalent, and it needs no second search. The test still runs before `removeLast`, as it does now.

This relies on only one record being open at a time. An element cannot contain another at the same path, but two sections could conflict if one path led through the other. None of the paths used here do that, and I state the condition in the comment on ReadSections so that a later caller knows it. The pointer to the open record also stays safe, because it is taken again after each `emplace_back`, and only the vector of the matched section grows at that point.

On a parse error the records of every section have to go, where now there is only one list to clear. The error text still goes to `reason` when the caller gave one. A document that breaks after the last section therefore returns false with no rows, as it does now, when the first call already runs into the same error.

The order in which the tables are processed must not depend on the order in the document. The section list is built as RouterCommand, NoriyaCommand, Auto, and the loop still goes through it by index, so an Auto section that comes first in the file is still handled last. The warning about a section without commands keeps its text and section name, and it is now given only when the section really has no commands in the document that was read. ReadDevices passes a list with a single section and still gives no reason, so the device loaders behave as before.

One limit remains. If a program overwrites the file in place while it is being read, the bytes themselves may be a mixture. Such text usually fails to parse and then gives false, but this cannot be guaranteed from the reading side. The aim here is narrower: the loader must not itself combine separate readings or hide the failure of one.

A race between the readings is hard to provoke in a test without a hook, so I would pin down the properties of the single walk instead. One case should place the sections in the order Auto, NoriyaCommand, RouterCommand and expect one row in each table with the right values. Another should repeat a RouterCommand section after Auto and expect its commands to follow the earlier ones. A third should break the document after the last section and expect false, a filled `reason` and three empty tables. A device file with two entries should still load both, which covers the shorter path depth.

@@ -1,9 +1,10 @@
 /*
- * Loads three XML files into in-memory tables of device settings and remote commands. ReadRecords
+ * Loads three XML files into in-memory tables of device settings and remote commands. ReadSections
  * does the parsing for all of them: it settles the encoding, walks the document once and returns a
- * name-to-text map for each element at the given path. ReadDevices adds the handling of ids for
- * the two device tables, whose loaders pass a callback that stores a record or stops the reading;
- * LoadRouterCommandXml calls ReadRecords once per section. Each loader clears its target first, so
+ * name-to-text map for each element at the paths of the given sections. ReadDevices adds the
+ * handling of ids for the two device tables, whose loaders pass a callback that stores a record or
+ * stops the reading; LoadRouterCommandXml asks for its three sections in one call, so that its
+ * tables come from the same reading of the file. Each loader clears its target first, so
  * a failed load leaves empty tables and no old entries.
  */
 #include "exchange/xml_tables.h"
@@ -30,9 +31,19 @@
 
 using Fields = std::map<QString, QString>;
 
-// The child elements (or attributes) of every element at `path` (names from
-// the root), in document order. False when the file is missing or broken.
-bool ReadRecords(const QString& file, const QStringList& path, std::vector<Fields>& records, QString* reason)
+// One place in a document that a table is read from.
+struct Section
+{
+    QStringList Path;  // element names from the root
+    // The child elements (or attributes) of every element at Path, in document order.
+    std::vector<Fields> Records;
+};
+
+// Fills the records of all `sections` from one reading of the file, so that they belong together
+// even when another program replaces the file around that time. The sections come with their paths
+// set and without records. No path may lead through the path of another section, because only one
+// record is open at a time. False when the file is missing or broken; no section has records then.
+bool ReadSections(const QString& file, std::vector<Section>& sections, QString* reason)
 {
     QFile f(file);
     if (!OpenPlainFile(f)) {
@@ -59,40 +70,49 @@
     else
         xml.addData(bytes);
     QStringList stack;
+    // The open record, null outside of one, and the stack's size at the record's child elements.
+    // The size depends on the section, whose paths may differ in length.
     Fields* current = nullptr;
+    qsizetype fieldDepth = 0;
     QString field;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
             stack << xml.name().toString();
-            if (stack == path) {
-                records.emplace_back();
-                // An element at `path` cannot contain another at the same path, so one record is
-                // open at a time. The pointer is taken anew after each emplace_back, which may
-                // move the vector's elements.
-                current = &records.back();
+            const auto section = std::find_if(sections.begin(), sections.end(),
+                [&stack](const Section& s) { return s.Path == stack; });
+            if (section != sections.end()) {
+                section->Records.emplace_back();
+                // An element at a section's path cannot contain another at the same path, nor one
+                // of another section, so one record is open at a time. The pointer is taken anew
+                // after each emplace_back, which may move the vector's elements.
+                current = &section->Records.back();
+                fieldDepth = stack.size() + 1;
                 for (const QXmlStreamAttribute& a : xml.attributes())
                     (*current)[a.name().toString()] = a.value().toString();
-            } else if (current && stack.size() == path.size() + 1) {
+            } else if (current && stack.size() == fieldDepth) {
                 // The field starts empty, so a child replaces an attribute or an earlier child of
                 // the same name. Its text is then appended, as the reader may deliver it in
                 // several pieces; text of deeper elements is skipped.
                 field = stack.last();
                 (*current)[field] = QString();
             }
-        } else if (xml.isCharacters() && current && stack.size() == path.size() + 1) {
+        } else if (xml.isCharacters() && current && stack.size() == fieldDepth) {
             (*current)[field] += xml.text().toString();
         } else if (xml.isEndElement()) {
             // Compared before the name is taken off the stack, since the closing element must
-            // still be part of the path.
-            if (stack == path)
+            // still be counted. One level above the fields, only the record itself can end while
+            // it is open.
+            if (current && stack.size() == fieldDepth - 1)
                 current = nullptr;
             stack.removeLast();
         }
     }
     if (xml.hasError()) {
-        // An error near the end of the file also discards the records read before it.
-        records.clear();
+        // An error near the end of the file also discards the records read before it, those of
+        // the sections that were complete by then included.
+        for (Section& s : sections)
+            s.Records.clear();
         if (reason)
             *reason = xml.errorString();
         return false;
@@ -104,10 +124,11 @@
 // is no number.
 bool ReadDevices(const QString& path, const QString& valueName, const std::function<bool(int, const QString&)>& add)
 {
-    std::vector<Fields> records;
-    if (!ReadRecords(path, { QStringLiteral("Project"), QStringLiteral("Device") }, records, nullptr))
-        return false;
-    for (Fields& r : records) {
+    std::vector<Section> sections(1);
+    sections[0].Path = { QStringLiteral("Project"), QStringLiteral("Device") };
+    if (!ReadSections(path, sections, nullptr))
+        return false;
+    for (Fields& r : sections[0].Records) {
         bool ok = false;
         // A missing DeviceId reads as an empty string through the map's operator[], fails the
         // conversion and ends the reading.
@@ -152,16 +173,17 @@
     remote.RouterCommands.clear();
     remote.RouterCommands2.clear();
     remote.Auto.clear();
-    std::vector<Fields> records[3];
     const QString project = QStringLiteral("Project");
     const QString command = QStringLiteral("Command");
-    const QString sections[3] = { QStringLiteral("RouterCommand"), QStringLiteral("NoriyaCommand"), QStringLiteral("Auto") };
-    if (!ReadRecords(path, { project, sections[0], command }, records[0], reason))
-        return false;
-    // The results are not needed: a failed read leaves the list empty, and the loop below treats
-    // that as a section without commands.
-    ReadRecords(path, { project, sections[1], command }, records[1], nullptr);
-    ReadRecords(path, { project, sections[2], command }, records[2], nullptr);
+    const QString names[3] = { QStringLiteral("RouterCommand"), QStringLiteral("NoriyaCommand"), QStringLiteral("Auto") };
+    std::vector<Section> sections;
+    for (const QString& name : names)
+        sections.push_back({ { project, name, command }, {} });
+    // One reading for the three tables: they refer to each other, so rows from before and after a
+    // replacement of the file must not meet. An empty section below is thus one that has no
+    // commands in the file, never one that could not be read.
+    if (!ReadSections(path, sections, reason))
+        return false;
     // Has to run before `get`, whose operator[] adds an empty string for a missing name. A field
     // that is present but empty passes.
     const auto has = [](const Fields& r, std::initializer_list<const char*> names) {
@@ -176,12 +198,13 @@
     // section without commands, at a command short of a field and at a
     // repeated Auto key: site files are written that way and rely on it.
     for (int s = 0; s < 3; ++s) {
-        if (records[s].empty()) {
-            qCWarning(lcXmlTables).noquote() << "RouterCommand.xml: no commands in section" << sections[s]
+        std::vector<Fields>& records = sections[s].Records;
+        if (records.empty()) {
+            qCWarning(lcXmlTables).noquote() << "RouterCommand.xml: no commands in section" << names[s]
                                              << "- the tables after it are not read";
             return true;
         }
-        for (Fields& r : records[s]) {
+        for (Fields& r : records) {
             if (s == 0) {
                 if (!has(r, { "Name", "ListRouter" }))
                     return true;
